Contact points passed to `onContactNotify` have a `shapes` pair, but both entries are null today, so a receiver cannot tell which part of a multi-shape actor was touched. Fill them in the order of the pair's actors wherever Bullet's contact data identifies the shape, and leave them null otherwise.

`ReportContacts` value-initializes each point with `ContactPoint cp{}` and then sets position, normal, separation and impulse. Nothing assigns `cp.shapes`, so both pointers reach the receiver as null although `ContactPoint` declares them. For an actor built from several shapes, the report therefore says that the actor was hit, but not which shape was hit. The information is mostly at hand already: each `btManifoldPoint` carries `m_partId0`, `m_index0`, `m_partId1` and `m_index1`, and for a child of a compound Bullet stores part -1 together with the child's index.

I put the lookup in a small helper, `ShapeOfPoint`, which takes the actor, the part and the index. It relies on child n of an actor's compound being `getShape(n)`. That should hold, since shapes are kept in creation order and never taken out, but it is worth checking. I could instead find the shape by testing the contact position against each shape's bounds, but overlapping shapes make that ambiguous and it costs more per point. The indices cost only a comparison and an array access.

Two cases need care. On a triangle mesh, Bullet replaces the child index with a mesh part and a triangle number, which must not be read as a shape index. The helper returns null for any part other than -1, unless the actor has a single shape, where the answer is certain whatever the indices hold. The other case is order: when `sign` is negative, the manifold holds the two actors the other way round, so `shapes[0]` has to come from `m_partId1` and `m_index1`. An index outside the actor's shapes gives null as well.

Take a first actor with three shapes, a positive `sign`, `m_partId0` of -1 and `m_index0` of 2. At present `shapes[0]` is null; with the helper it is `getShape(2)`. If that actor has two shapes and the point carries part 0 and index 57, the result stays null, while an actor with one shape gets `getShape(0)`. A test should pin down a multi-shape actor touching with a known child, in both manifold orders, and a mesh that is its actor's only shape.

@@ -86,6 +86,19 @@
         pWrap = pWrap->m_parent;
     }
     return nullptr;
+}
+
+// The shape of the actor that a contact point lies on, or null when the point does not tell.
+const Shape* ShapeOfPoint(const Actor& actor, int partId, int index)
+{
+    // With a single shape there is no choice, whatever the indices hold.
+    if (actor.getNbShapes() == 1)
+        return actor.getShape(0);
+    // Part -1 comes with the index of the compound's child. On a triangle mesh the two are the
+    // mesh part and the triangle instead, which do not say which child was hit.
+    if (partId != -1 || index < 0)
+        return nullptr;
+    return actor.getShape(uint32_t(index));
 }
 
 bool QueryableShape(const Shape& shape, uint32_t groupMask)
@@ -560,6 +573,11 @@
                 frictionSum += (pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1
                                 + pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2) * sign;
                 ContactPoint cp{};
+                // In the order of actors[], while Bullet's indices follow the manifold's bodies.
+                cp.shapes[0] = sign > 0 ? ShapeOfPoint(*key.first, pt.m_partId0, pt.m_index0)
+                                        : ShapeOfPoint(*key.first, pt.m_partId1, pt.m_index1);
+                cp.shapes[1] = sign > 0 ? ShapeOfPoint(*key.second, pt.m_partId1, pt.m_index1)
+                                        : ShapeOfPoint(*key.second, pt.m_partId0, pt.m_index0);
                 // Both branches give the point on the surface of actors[1], since the bodies swap
                 // together with the sign.
                 cp.position = FromBt(sign > 0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
